The logo cache tests can pass without proving what they describe. When a damaged file is put in place, the tests check the returned picture, but for the cut-short file and the non-picture file they do not check that a good file is written back. Some set-up steps can also fail unnoticed, so a later check passes with nothing to test. Each damaged or wrong-sized case should confirm that a readable logo of the right size is on disk afterwards, and the tests should stop when their set-up does not take hold.

The damage test puts three bad files in place one after another: a truncated one, 4096 bytes of 'x', and a 40 by 20 picture. After each of them it compares `cache.logo()` with `painted`. The file on disk is examined once, after the third case. Because the next case replaces whatever the previous case left behind, the test says nothing about the disk after the first two cases.

This matters because rewriting is half of what the cache promises: a missing, damaged or stale file is painted afresh and written again. A regression that paints correctly but skips the write for unreadable files would make every later start pay the painting cost again. The picture returned would still be right, so comparing `cache.logo()` with `painted` cannot reveal the regression.

Take the 'x' case with such a regression. Under the present lines, `cache.logo()` equals `painted`, the 40 by 20 picture then replaces the bad bytes, and the final size check passes as long as wrong-sized files are still rewritten. Under the new lines, the file is read directly after the 'x' case. `QImage` cannot decode those bytes, so its size is 0 by 0 instead of the expected 362 by 201, and the test fails at the case that is broken.

The second weakness is set-up that is not verified. The result of saving the 40 by 20 picture is discarded. If that save cannot open the file, the good logo from the previous case stays there, `cache.logo()` returns it, its size is right, and the case passes without a wrong-sized file ever existing. I assert the save and also assert that the file now holds the 40 by 20 picture before calling `logo()`. I fill that picture with a colour as well, since a freshly constructed `QImage` has uninitialised pixels and a test input should be defined.

The test for a change of size has the same flaw. It calls `first.logo()`, ignores the result, and later expects the first file to be absent. If the first call never wrote a file, that expectation holds trivially. Requiring a readable 362 by 201 picture at the first path beforehand makes its later absence mean that it was removed. I also assert that the two paths differ, because otherwise the replacement would not be the situation the test describes.

`QFile::exists` is a weak check for a written cache file, because an empty file satisfies it. With a zero-byte file, the present check in the first test passes, while reading the picture gives 0 by 0 and fails against 362 by 201. I therefore replace the two positive existence checks with a small fixture helper, `keptSize`, which loads the file and returns its size. A file of the right size that can be read necessarily exists, so nothing is lost. The negative check on the first path stays, since absence is exactly what it is about. In the first test I also assert that no file exists before `logo()` is called, so the file found afterwards comes from that call.

I considered comparing the reloaded file with `painted` pixel by pixel. `QImage` equality also depends on the pixel format, and a picture that goes through a file can come back in a different format from the one it was painted in. Whether that applies here depends on what `PaintLogo` returns, which I would still have to check. The size comparison is already how the last case decides that the file was written again, and it is enough to tell a rewritten logo from each of these bad files. Comparing raw bytes with `whole` would tie the test to the encoder's exact output for no real gain.

`overwrite` needs tightening too. It ignores the result of `write`, and `QFile` buffers, so an error may surface only on flush. I assert the byte count and the flush. A fatal assertion inside a helper returns only from the helper, so the damage test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging the cache on a file that was never put in place. I also require a good file before the damage begins, as otherwise half of `whole` could be half of nothing.

I keep the three cases in one test, in their present order, and name the case in each failure message so that a failing line identifies itself. The expectations rest on the cache's stated behaviour of painting and writing again, so they should hold with the program as it stands, and no production code needs to change.

@@ -24,8 +24,12 @@
     static void overwrite(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
+
+    // The size of the picture in the cache's file; 0 x 0 when it holds none that can be read.
+    static QSize keptSize(const LogoCache& cache) { return QImage(cache.filePath()).size(); }
 
     QTemporaryDir folder;
     const QSize size{362, 201};
@@ -35,8 +39,9 @@
     const LogoCache cache(size);
     ASSERT_TRUE(cache.filePath().startsWith(folder.path()));
     const QImage painted = PaintLogo(size);
+    ASSERT_FALSE(QFile::exists(cache.filePath()));
     EXPECT_EQ(cache.logo(), painted);
-    ASSERT_TRUE(QFile::exists(cache.filePath()));
+    ASSERT_EQ(keptSize(cache), size) << "written whole";
 
     // What is read back is the file: a picture put in its place comes back.
     QImage stand(size, QImage::Format_RGB32);
@@ -49,27 +54,42 @@
     const LogoCache cache(size);
     const QImage painted = PaintLogo(size);
     ASSERT_EQ(cache.logo(), painted);
+    ASSERT_EQ(keptSize(cache), size) << "no whole file to damage";
 
     QFile file(cache.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-    overwrite(cache.filePath(), whole.left(whole.size() / 2));  // cut short
-    EXPECT_EQ(cache.logo(), painted);
-    overwrite(cache.filePath(), QByteArray(4096, 'x'));  // not a picture
-    EXPECT_EQ(cache.logo(), painted);
-    QImage(QSize(40, 20), QImage::Format_RGB32).save(cache.filePath(), "png");  // another size
-    EXPECT_EQ(cache.logo(), painted);
-    EXPECT_EQ(QImage(cache.filePath()).size(), size) << "written again";
+
+    // The file is looked at after every case: the next case replaces it, and would hide a
+    // damaged one left in place.
+    ASSERT_NO_FATAL_FAILURE(overwrite(cache.filePath(), whole.left(whole.size() / 2)));
+    EXPECT_EQ(cache.logo(), painted) << "cut short";
+    EXPECT_EQ(keptSize(cache), size) << "cut short, written again";
+
+    ASSERT_NO_FATAL_FAILURE(overwrite(cache.filePath(), QByteArray(4096, 'x')));
+    EXPECT_EQ(cache.logo(), painted) << "not a picture";
+    EXPECT_EQ(keptSize(cache), size) << "not a picture, written again";
+
+    QImage misfit(QSize(40, 20), QImage::Format_RGB32);
+    misfit.fill(Qt::darkCyan);
+    ASSERT_TRUE(misfit.save(cache.filePath(), "png"));
+    ASSERT_EQ(keptSize(cache), misfit.size());
+    EXPECT_EQ(cache.logo(), painted) << "another size";
+    EXPECT_EQ(keptSize(cache), size) << "another size, written again";
 }
 
 TEST_F(LogoCacheTest, AnotherSizeReplacesTheFileBefore) {
     const LogoCache first(size);
-    first.logo();
-    const LogoCache second(QSize(463, 257));
-    EXPECT_EQ(second.logo().size(), QSize(463, 257));
+    EXPECT_EQ(first.logo().size(), size);
+    ASSERT_EQ(keptSize(first), size) << "no file to replace";
+
+    const QSize larger(463, 257);
+    const LogoCache second(larger);
+    ASSERT_NE(second.filePath(), first.filePath());
+    EXPECT_EQ(second.logo().size(), larger);
     EXPECT_FALSE(QFile::exists(first.filePath()));
-    EXPECT_TRUE(QFile::exists(second.filePath()));
+    EXPECT_EQ(keptSize(second), larger);
 }
 
 }  // namespace
